Each run of the screen change tests leaves its offscreen screen configuration in the temporary directory. The file name contains the process id, so these files pile up on developer and build machines. A test process that ends normally should clean up its own configuration file.

The lambda that initialises `kScreens` builds `path` under `QDir::temp()`, with the process id in the name, and passes it to Qt through `QT_QPA_PLATFORM`. It then returns `true`, so the path is forgotten and nothing that holds it can delete the file later. The process id is right for parallel runs, but it also means that a later run rarely overwrites an earlier file. If process 4711 runs and then process 4712, two files remain today. With the cleanup, each process deletes its own file on exit and neither remains.

I make `kScreens` itself the owner of the file. It becomes a small object that keeps the file name and deletes the file in its destructor, so the file lives as long as the static object. Deleting inside the lambda would be too early, because Qt reads the setting only when the application object is created. Cleanup in the fixture would depend on a test of this suite being run, whereas the file is created during static initialisation whichever tests are selected. `QTemporaryFile` looks tempting, but it is a `QObject`, and as a static it would be constructed before the application object and destroyed after it.

For the same reason the destructor avoids Qt and calls `std::remove` on a `std::string`. `QFile::encodeName` converts the path to the form the file system expects while Qt is still safe to use. The class cannot be copied, because a destroyed copy would delete the file too soon. Returning it from the lambda as a temporary still works under C++17, since the object is constructed directly in `kScreens`.

If the file does not exist at exit, `std::remove` reports failure and the destructor ignores it, which suits cleanup. A crash or an abort skips static destructors, so the file stays behind in that case. The `qputenv` call keeps its value, so the screens are configured as before. A test inside this process cannot observe what happens after its own exit, so the check is to look in the temporary directory after a normal run.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "display/FormulaPanel.h"
 #include "window/ImageControl.h"
@@ -25,9 +28,22 @@
 
 namespace {
 
+// Deletes the named file when destroyed. It uses no Qt there, because a static object
+// outlives the application object.
+class FileRemover {
+public:
+    explicit FileRemover(std::string name) : name_(std::move(name)) {}
+    ~FileRemover() { std::remove(name_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
 // Three offscreen screens side by side at device pixel ratios 1, 2 and 1.5, set before
-// the application starts.
-const bool kScreens = [] {
+// the application starts. Their configuration file is deleted when the process ends normally.
+const FileRemover kScreens = [] {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's configuration.
     const QString path = QDir::temp().filePath(
@@ -41,7 +57,7 @@
   "dpr": 1.5}]})");
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
-    return true;
+    return FileRemover(QFile::encodeName(path).toStdString());
 }();
 
 class ScreenChangeTest : public WindowTest {
